The FASTA read benchmark times the two-pass reader only on a file without gap characters. The reader can also drop '-' and '.' from aligned input, in both passes, and a slowdown there would go unnoticed. Please have a run also time both passes on a gapped file of about the same size, with the gaps dropped, after the existing measurement, whose test file and figures should keep their form. The exit status should also reflect whether the residue total read back matches what was written, for both files, with a message on standard error when something differs.

The benchmark calls `GetFastaInfo(path, N + 1, &counts, &lengths, A)` and then `ReadSeq(fp, i, lengths[i], A)`, so both calls take the default `drop_gaps = false`. The header describes `drop_gaps` as the setting for the program's own input, which may be an aligned file. The path that such input takes is therefore never measured here.

The generator is the other half of the cause. Its inner loop appends one of twenty residue letters per step and a newline after every 60th, so no '-' or '.' ever reaches the file. Passing `drop_gaps` alone would time the extra test on each character, but never the dropping itself. I need both a gapped file and the flag, and they must always go together: without the flag, '-' reads as X and each '.' is reported as undefined.

I give `WriteFile` a `gapped` parameter instead of writing a second generator, because record sizes, descriptions and the size target should be the same for both files. Likewise, the body of `main` becomes `TimePasses(bool gapped)`, which hands its one argument to the generator and to both reader calls. A copied pair of timing blocks would be easy to let drift apart, and then the two sets of figures would no longer compare like with like. A command-line switch is another option, but this is a tool that someone runs by hand, and a mode that has to be remembered is likely to be forgotten.

For the gaps I prefer runs to single characters, since alignments usually hold runs. Before each residue there is a one in ten chance of a run of 1 to 10 characters, all '-' or all '.'. That averages 0.55 gap characters per residue, so roughly a third of the sequence characters are gaps. This is enough to make the dropping branch matter without turning the file into mostly gaps. Because the file still stops at `TARGET_BYTES`, it holds fewer residues than the plain one, and throughput stays a figure per megabyte of file read.

Line wrapping has to change with this. The present test `i % 60 == 0` counts residues, and with gaps inserted it would let lines grow beyond 60 characters. I count columns in `col` instead, for gap characters and residues alike. Take a gapped record of 50 residues with a single run of ten '-' before residue 11. It fills exactly 60 columns, and its last residue satisfies both `++col % 60 == 0` and `i == len`, which still appends just one newline. If a run itself ends at column 60, the newline follows the gap and the next residue starts a new line, so no line is empty.

The plain file must not change, or its figures would stop being comparable with earlier ones. Without `gapped`, the condition short-circuits before `next()` is called, so the random sequence is consumed exactly as now, and `col` equals `i` at every residue. A plain record of 130 residues gets its newlines after residues 60, 120 and 130 under the present loop, and gets them at the same places under the new one.

The present verdict is `return n == N ? 0 : 1`, which compares only the number of sequences. That is too weak once gaps are involved. If both passes wrongly kept the '-' characters, they could agree on every length and the record count would still be right. `WriteFile` therefore reports the residues it wrote through `written`, counting `len` per record and no gaps, and the result also requires `residues == written`. For the 50-residue record above, `written` grows by 50, whereas a reader that kept the ten '-' would return 60. The present check accepts that outcome and the new one rejects it.

Today a mismatch yields status 1 without a word. With two files in one run, that would not tell which one failed, so `TimePasses` writes the sequence and residue numbers written and read to the standard error. `main` runs both files even if the first one mismatches, and returns 0 only when both are right. The comparison happens after the timings are taken, so it does not affect them.

Order matters a little. The plain file goes first, so its passes run in a fresh process just as they do now. The gapped passes come second and probably find heap memory that the first run has released, which may flatter them slightly. Somebody comparing the two blocks should keep that in mind, while comparing the same block across two builds is not affected. I put a short comment in `main` so that nobody swaps the calls casually.

Some visible effects follow. A run takes longer, since it generates and reads a second file. The second block of figures appears below a blank line and a heading, "with gap characters dropped:". According to its header, `GetFastaInfo` also writes one line with the number of dropped characters to the standard error, which gives the gap count, so I do not print that number again. Each call to `TimePasses` starts from a new `path` template and unlinks its own file, so in a run that completes the two files never exist together. The comment at the top has to speak of two files as well.

Since this is a tool run by hand, its own exit status is the test. It should be 0 with the reader as documented, with both blocks printed. To confirm that the new check works, I would temporarily pass `false` to both reader calls for the gapped file: the '-' characters then count as residues, the totals differ, and the run should end with the message and status 1. The '.' characters would also produce a flood of "undefined" reports in that experiment, so a smaller `TARGET_BYTES` is sensible for it.

@@ -1,6 +1,8 @@
 // fasta_read_bench.cpp - times the two-pass FASTA reader (GetFastaInfo, then
-// ReadSeq of every record) on a generated protein file of about 50 MB in /tmp
-// and prints the throughput of each pass. Run by hand; the file is removed.
+// ReadSeq of every record) on two generated protein files of about 50 MB in
+// /tmp, one without gap characters and one with runs of them that the reader
+// drops, and prints the throughput of each pass. Run by hand; each file is
+// removed after its passes.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,10 +18,14 @@
 
 const size_t TARGET_BYTES = 50u * 1000u * 1000u;
 
-// Writes records of 50..949 residues in lines of 60 until the file reaches
-// TARGET_BYTES; returns the number of records and the file size.
-Int4 WriteFile(const char *path, size_t *bytes)
+// Writes records of 50..949 residues in lines of 60 characters until the file
+// reaches TARGET_BYTES; returns the number of records and sets *bytes to the
+// file size and *written to the number of residues. With gapped, about one
+// residue in ten follows a run of 1..10 gap characters, all '-' or all '.',
+// which count in the lines of 60 but not as residues.
+Int4 WriteFile(const char *path, bool gapped, size_t *bytes, long long *written)
 {
+    *written = 0;
     static const char residues[] = "ACDEFGHIKLMNPQRSTVWY";
     FILE *fp = fopen(path, "w");
     if (fp == nullptr) print_error("fasta_read_bench: cannot write the test file");
@@ -37,9 +43,18 @@
         total += static_cast<size_t>(fprintf(fp, ">seq%d {|%d(0)|} random protein %d of the benchmark\n", N,
                                              static_cast<int>(next() % 100), N));
         line.clear();
+        *written += len;
+        int col = 0;
         for (int i = 1; i <= len; i++) {
+            if (gapped && next() % 10 == 0) {
+                const char gap = next() % 2 == 0 ? '-' : '.';
+                for (int k = 1 + static_cast<int>(next() % 10); k > 0; k--) {
+                    line += gap;
+                    if (++col % 60 == 0) line += '\n';
+                }
+            }
             line += residues[next() % 20];
-            if (i % 60 == 0 || i == len) line += '\n';
+            if (++col % 60 == 0 || i == len) line += '\n';
         }
         fputs(line.c_str(), fp);
         total += line.size();
@@ -54,23 +69,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main()
+// Generates a test file, with gap characters when gapped, reads it in the two
+// passes (dropping the gap characters when gapped) and prints its size and the
+// throughput of each pass. Returns true when the numbers of sequences and
+// residues read are those written; otherwise writes both to the standard error.
+bool TimePasses(bool gapped)
 {
     char path[] = "/tmp/fasta_read_benchXXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) print_error("fasta_read_bench: cannot make the test file");
     close(fd);
     size_t bytes = 0;
-    Int4 N = WriteFile(path, &bytes);
+    long long written = 0;
+    Int4 N = WriteFile(path, gapped, &bytes, &written);
     a_type A = MkAlpha(AMINO_ACIDS, BLOSUM62_TEXT);
     const double mb = static_cast<double>(bytes) / 1e6;
 
     auto t0 = std::chrono::steady_clock::now();
     Int4 *counts = nullptr;
     Int4 *lengths = nullptr;
-    Int4 n = GetFastaInfo(path, N + 1, &counts, &lengths, A);
+    Int4 n = GetFastaInfo(path, N + 1, &counts, &lengths, A, gapped);
     double t1 = Seconds(t0);
 
     t0 = std::chrono::steady_clock::now();
@@ -80,7 +98,7 @@
     std::vector<e_type> seqs(static_cast<size_t>(n) + 1, nullptr);
     long long residues = 0;
     for (Int4 i = 1; i <= n; i++) {
-        seqs[i] = ReadSeq(fp, i, lengths[i], A);
+        seqs[i] = ReadSeq(fp, i, lengths[i], A, gapped);
         residues += seqs[i]->n;
     }
     fclose(fp);
@@ -95,5 +113,22 @@
     FreeZ(lengths);
     NilAlpha(A);
     unlink(path);
-    return n == N ? 0 : 1;
+
+    const bool ok = n == N && residues == written;
+    if (!ok) {
+        fprintf(stderr, "fasta_read_bench: wrote %d sequences, %lld residues; read %d, %lld\n", N,
+                written, n, residues);
+    }
+    return ok;
 }
+
+}  // namespace
+
+int main()
+{
+    // The plain file comes first, so that its passes run in a fresh process.
+    const bool plain_ok = TimePasses(false);
+    printf("\nwith gap characters dropped:\n");
+    const bool gapped_ok = TimePasses(true);
+    return plain_ok && gapped_ok ? 0 : 1;
+}
